When setting the user's language on a level fails partway, the level's own language files that were already renamed stay under their set-aside names, so the level is left without them. A failed attempt should leave the level with its own files under their own names again. If one of them can't be given its name back, the message should say which, so the user knows what to repair.

SetLevelLanguage works in two steps. It first moves each matching language file to its own name plus the LanguageSuffix text, and then copies the user's file to the language name of the last file moved. Both steps can fail after files have been moved, and both failure branches only build a message and return false. The files already moved keep the suffix, which the present comment even states. The level is then neither set nor in its old state: the game probably finds no language file there. A second attempt is probably refused by IsLevelLanguageOk as well, because the leftover names look like those of a level that was set before.

Take a level with english.dat and german.dat, and suppose the suffix is ".own". If english.dat moves and german.dat can't, the present code returns false with english.dat.own and german.dat in the folder. If both move and CopyFileOver fails, the folder holds english.dat.own and german.dat.own and no plain language file. With the new code, both cases return false with english.dat and german.dat standing as before, provided that the moves back succeed.

I remember each file in a vector once its move has been checked, and both failure branches hand that vector to a helper, PutBackSetAside. Calling RestoreLevelLanguage instead is tempting, but it checks a backup marker of its own and deletes a forced copy, and if it failed it would overwrite the message that explains the original failure. Looking for files by the suffix would also be weaker than using the list, since the list holds exactly what this call moved. Copying the user's file before moving anything doesn't work either, because its target name can be the name of a file that still has to be moved.

The file whose own move fails is not in the vector. MoveFileOver leaves the source in place when it returns false, so that file needs no move back. CopyFileOver leaves no partial copy behind on failure, so the name the user's file was meant for is free when the level's file returns to it. A move back can fail too. In that case the helper goes on with the remaining files and adds a line to the message with the LanguageRestoreRenameFailed text and the set-aside name in quotes. The original reason stays first. When nothing was moved before the failure, the vector is empty and the message is the same as today. The result of a failed editor copy is still ignored, so that case triggers no move back.

A test can force the rename failure by placing a folder under the set-aside name of the second file. It should expect false, the first file back under its own name with its old contents, and no set-aside file left. For the copy failure, a level whose only language file is packed can hold a folder under the plain name, which probably makes CopyFileOver fail; the packed file should then stand under its full packed name again. Removing the obstacle and setting the language again should succeed in both cases.

@@ -85,6 +85,18 @@
   return ExpandFile(file, target) == ZlResult::Ok;
 }
 
+// Gives the level's files that a failed set had moved aside their own names back. `moved` holds
+// those own names; a file that can't go back is added to `message`, and the others still go.
+void PutBackSetAside(const Program& p, const std::vector<fs::path>& moved, std::string& message) {
+  const std::string suffix = p.GetText(text::LanguageSuffix);
+  for (const fs::path& f : moved) {
+    const fs::path aside = f.string() + suffix;
+    if (MoveFileOver(aside, f) && FileExists(f)) continue;
+    message += kLineEnd + p.GetText(text::LanguageRestoreRenameFailed) + "'" +
+               aside.filename().string() + "'";
+  }
+}
+
 }  // namespace
 
 bool IsLevelLanguageOk(Program& p, const fs::path& folder, std::string& message,
@@ -130,17 +142,21 @@
   fs::path mine;
   if (!IsLevelLanguageOk(p, folder, message, mine)) return false;
   std::string remembered;
+  // The own names of the files moved so far, for the way back when a later step fails.
+  std::vector<fs::path> moved;
   for (const fs::path& f : LanguageFiles(p, folder, Pattern(p, text::LanguageRenamePattern),
                                          text::LanguageRenameScript)) {
     // The set-aside name is the whole current name plus the suffix, any packed suffix included.
     const fs::path aside = f.string() + p.GetText(text::LanguageSuffix);
-    // Both the move and the file's existence are checked; files moved before a failure stay set
-    // aside.
+    // Both the move and the file's existence are checked; files moved before a failure get their
+    // own names back.
     if (!MoveFileOver(f, aside) || !FileExists(aside)) {
       message = p.GetText(text::LanguageRenameFailed) + "'" + f.filename().string() + "' -> '" +
                 aside.filename().string() + "'";
+      PutBackSetAside(p, moved, message);
       return false;
     }
+    moved.push_back(f);
     // When several files are moved, only the last one's language name receives the user's file.
     remembered = LanguageName(p, f);
   }
@@ -148,10 +164,12 @@
     message = p.GetText(text::LanguageNothingRenamed);
     return false;
   }
-  // The user's file is copied plain, without packing, into the level's folder.
+  // The user's file is copied plain, without packing, into the level's folder. A failed copy
+  // leaves nothing under that name, so the level's own files can go back.
   if (!CopyFileOver(mine, folder / remembered)) {
     message =
         p.GetText(text::LanguageCopyFailed) + mine.filename().string() + kLineEnd + folder.string();
+    PutBackSetAside(p, moved, message);
     return false;
   }
   // The result of the editor copy is ignored; the level counts as set anyway.
